The random-encounter test always plays seeds 1 to 10. Replaying one seed that fails, or sweeping more of them, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable Q2_BATTLE_SEEDS, as a single seed such as 7 or a range such as 11-60. Unreadable values must fail the test. Without the variable, seeds 1 to 10 stay.

SeededEncountersWithRandomGroupsAllEnd has its seeds fixed in the loop header: `seed` starts at 1 and runs while it is at most 10. Each pass reseeds `rt::Random` and `rt::SeededRandom` with that number and rebuilds the game, so a pass is meant to stand on its own. The person running it cannot use that independence, though. To look at seed 9 alone, they must wait for the eight before it or change the bounds and compile again, and the same goes for a longer search for battles that never end.

An environment variable fits this better than the other obvious route, a parameterised test with one instance per seed. Instances could be filtered by name, but their set would still be fixed at compile time, so a sweep over seeds 11 to 60 would still need a rebuild. The variable serves both uses, and the body of the loop stays as it is. I put the reading into a small function, `encounterSeeds`, that returns the first and last seed, so the loop only has to take its bounds from the pair.

With the variable unset or empty, the function returns 1 and 10, which are the present bounds. With `7`, the present loop still plays ten seeds, while the new one runs from 7 to 7 and plays one. With `11-60` it plays fifty seeds that are not covered today. The default run therefore keeps its coverage, and fewer seeds are played only when somebody asks for that.

Bad input needs care, because a loop over an empty range would pass without playing a battle. `5-3` matches the pattern but ends before it starts, and `0`, `7-` and `abc` do not match at all. In these cases the function returns `std::nullopt`, and the test stops at an assertion that states the accepted forms. The pattern must match the whole text, so `7x` is not read as 7. It also allows six digits at most, which keeps `std::stoi` from throwing and `++seed` from overflowing. I start at 1 because the present seeds do, and the code further down the loop probably relies on a seed being positive.

One limit remains on how exact a replay is. The battle AI's scoring is cut by the wall clock, so a seed played alone on a busy machine may not repeat every move. It also has to be checked that `setSeed` restarts the sequence whatever position the previous pass left. Neither point changes for the default run, since the reseeding is untouched. The existing checks inside the loop apply to whichever seeds are chosen, so I see no need for a separate test of the parsing. Trying `7`, `11-12` and `5-3` by hand covers the three outcomes.

@@ -8,8 +8,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Presets.h"
@@ -288,6 +292,22 @@
     EXPECT_EQ(game->mode, GameData::travelMode);
 }
 
+// The first and the last seed of the random encounters: 1 and 10, or what the environment
+// variable Q2_BATTLE_SEEDS asks for, one seed ("7") or a range ("11-60"). Nothing when its text
+// is neither, so that a slip in it cannot pass as a run without battles.
+std::optional<std::pair<int, int>> encounterSeeds() {
+    const char* const asked = std::getenv("Q2_BATTLE_SEEDS");
+    if (!asked || !*asked) return std::pair(1, 10);
+    // Six digits at most, so every number that matches fits an int.
+    const std::regex form("([1-9][0-9]{0,5})(?:-([1-9][0-9]{0,5}))?");
+    std::cmatch match;
+    if (!std::regex_match(asked, match, form)) return std::nullopt;
+    const int first = std::stoi(match[1].str());
+    const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+    if (last < first) return std::nullopt;
+    return std::pair(first, last);
+}
+
 // Random groups as the map makes them, under the AI, against the start caravan (its leader
 // with a rifle), from the encounter menu: every battle ends within its budget.
 TEST_F(BattleRun, SeededEncountersWithRandomGroupsAllEnd) {
@@ -297,7 +317,10 @@
     for (const RandomGroupPreset& area : Presets::tables().RandomGroups)
         if (std::find(types.begin(), types.end(), area.type) == types.end()) types.push_back(area.type);
     ASSERT_FALSE(types.empty());
-    for (int seed = 1; seed <= 10; ++seed) {
+    const auto seeds = encounterSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "Q2_BATTLE_SEEDS takes one seed (7) or a rising range (11-60), "
+                                      "from 1 and of six digits at most";
+    for (int seed = seeds->first; seed <= seeds->second; ++seed) {
         rt::Random::reseed(std::uint64_t(seed));
         rt::SeededRandom::setSeed(seed);
         rebuild([](GameData&) {});
